The fuzz target for ParseTestItems checks an item's name, its clearsLog flag and its steps, but ignores its measurements. A kept measurement could point at a step the item does not have, or vanish when the items are written back, and the fuzzer would still pass. Have it check the kept items' measurements, and compare them after the round trip: name, pattern, the step a pattern reads, unit, expected text, and whether a low or high limit is set.

The target parses arbitrary bytes, aborts if a kept item has an empty name, a control character in the name or no steps, and then checks each step. SameItems later decides whether the written items read back the same, and for each item it compares name, clearsLog and the number of steps before it walks the steps. An ItemFileItem also has a measures vector, and neither place looks at it. The opening comment promises that the kept items read back the same, so that promise is wider than what is tested.

Take an item with one step and a measurement named csq whose read is "+CSQ: {number},", with step 0. If WriteTestItems dropped that measurement, the second parse could give the same name, flag and steps with an empty measures vector, and SameItems would accept it. With the measurements compared, the sizes are 1 and 0, so SameItems returns false and the target aborts. Likewise, a kept measurement with step 3 in an item that has one step passes the per-item checks today. With the new bound, 3 is not below 1, so it aborts at once.

The per-item check takes its rules from the declarations the parser already documents. A measurement name consists of ASCII letters, digits and underscores and starts with a letter. The step is -1 for none, or an index into the item's steps. The pattern is compiled from read, so it should be null exactly when read is empty. The pattern text has the limit kMaxPatternBytes, and a unit with a control character is a fault. I spell out the letter ranges instead of using isalpha, because the rule is ASCII and must not depend on a locale or on the sign of char.

For the round trip I match measurements by name and not by position. The header declares a repeated name in one item to be a fault, so the name identifies a measurement. It also says that measurements stand after the step they read, so the writer probably groups them by step, and limits on the duration, which read no step, may then move relative to the others. Comparing by index would turn such a harmless reordering into a false crash. For the same reason I compare step only when read is not empty, because without a pattern there are no reply lines to read.

Low and high are doubles, and I compare only whether each is set, not the value. NumberText is described as writing a number as short as it reads exactly enough, which does not promise the identical bit pattern, and the writer probably uses it. A strict comparison could therefore abort on a number with many digits although nothing is really wrong. The expected text is a string and can be compared exactly, as can read, regex and unit. I leave out line, since rewriting the file naturally moves lines.

The program itself stays as it is; only the target becomes stricter, and its opening comment should mention measurements. The new conditions follow the documented contract, but a run over the existing corpus still has to confirm that the parser and writer keep to it. Useful seeds are an item with two steps and a measurement on each, one with a regular expression, and one that only puts limits on the duration.

@@ -1,7 +1,9 @@
 // ParseTestItems on any bytes: no crash, no read out of bounds, and every item it keeps is one the
 // runner can take (a name of 1 to 64 characters, steps whose commands fit the work buffer and hold
-// no control character); its problems come in line order; and the kept items, written back in the
-// file's format, read back the same with no problem.
+// no control character, measurements with a proper name and a step the item has); its problems come
+// in line order; and the kept items, written back in the file's format, read back the same, their
+// measurements included, with no problem.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,34 @@
     return false;
 }
 
+// ASCII letters, digits and _, starting with a letter.
+bool IsMeasureName(std::string_view name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !letter(name[0])) return false;
+    for (char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// Matched by name, which is unique in an item: the order may change where no step is read. Of the
+// numeric limits only their presence counts, as their text may round them.
+bool SameMeasures(const std::vector<varnok::ItemFileMeasure>& a, const std::vector<varnok::ItemFileMeasure>& b) {
+    if (a.size() != b.size()) return false;
+    for (const varnok::ItemFileMeasure& x : a) {
+        const auto y = std::find_if(b.begin(), b.end(), [&x](const auto& other) { return other.name == x.name; });
+        if (y == b.end() || x.read != y->read || x.regex != y->regex || x.unit != y->unit) return false;
+        if (!x.read.empty() && x.step != y->step) return false;
+        if (x.limits.low.has_value() != y->limits.low.has_value() ||
+            x.limits.high.has_value() != y->limits.high.has_value() || x.limits.expected != y->limits.expected)
+            return false;
+    }
+    return true;
+}
+
 bool SameItems(const std::vector<varnok::ItemFileItem>& a, const std::vector<varnok::ItemFileItem>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameMeasures(a[i].measures, b[i].measures)) return false;
         if (a[i].name != b[i].name || a[i].clearsLog != b[i].clearsLog || a[i].steps.size() != b[i].steps.size())
             return false;
         for (std::size_t s = 0; s < a[i].steps.size(); ++s) {
@@ -38,6 +65,13 @@
     const varnok::ItemsFile parsed = varnok::ParseTestItems(bytes);
     for (const varnok::ItemFileItem& item : parsed.items) {
         if (item.name.empty() || HasControl(item.name) || item.steps.empty()) std::abort();
+        for (const varnok::ItemFileMeasure& measure : item.measures) {
+            if (!IsMeasureName(measure.name) || measure.step < -1 ||
+                measure.step >= static_cast<int>(item.steps.size()) ||
+                measure.read.size() > varnok::kMaxPatternBytes || HasControl(measure.unit) ||
+                measure.read.empty() != (measure.pattern == nullptr))
+                std::abort();
+        }
         for (const varnok::ItemFileStep& step : item.steps) {
             if (step.command.empty() || step.command.size() > varnok::kMaxCommandTextBytes ||
                 HasControl(step.command) || step.expected.size() > varnok::kMaxCommandTextBytes ||
